The beat tests cover bars but say almost nothing about pulses. The compound flag is exercised only for 6/8, and only to show that the bar keeps its three beats. A wrong pulse count, a wrong pulse length or a pulse that lands in the wrong bar would go unnoticed. Please cover how many pulses simple and compound meters have and how long they are, including remainders and non-positive numerators. Also cover where the pulses of common meters fall among the bars, and how many whole frames a pulse lasts at a tempo. The compound bar check should include 9/8 and 12/8.

`TimeSignature` answers three questions about a meter: `beatsPerBar()`, `pulseBeats()` and `pulsesPerBar()`. The test that mentions the pulse, `compoundPulseDoesNotChangeTheBar`, builds a simple and a compound 6/8, checks that both bars have 3.0 beats, and checks that the two values compare unequal. It never asks either signature for its pulses, so it proves that the flag is harmless to the bar but not that the flag does its own job.

That matters because the two pulse functions hold the only arithmetic that reads `isCompound`. `pulseBeats()` picks 1.5 or 1.0, and `pulsesPerBar()` divides the numerator by three in a compound meter and clamps the result at 0. If someone swapped the branches of either conditional, the 6/8 test would still pass, because `beatsPerBar()` ignores the flag.

I start with that existing test and give it rows. All the meters in it are over 8, so a numerator and an expected beat count are enough. With 6, 9 and 12 the bars are 3.0, 4.5 and 6.0 beats, and I add 7, which gives 3.5 and is not divisible by three. The three checks stay as they are, including the one that the signatures differ, and they now run once per row.

The next piece is a table of pulse counts and lengths. For a compound 6/8, `pulsesPerBar()` is 6 / 3 = 2 and `pulseBeats()` is 1.5. For the same numbers without the flag the count is 6 and the length is 1.0. Having both rows pins down that the flag decides, and that nothing is inferred from a denominator of 8.

The integer division deserves rows of its own. A compound 7/8 gives 7 / 3 = 2, so the leftover eighth makes no pulse, and a compound 2/8 gives 0. Somebody who replaced the division with a rounding one would probably not notice the change at 6, 9 or 12, where there is no remainder. At 2 a count rounded to the nearest whole number becomes 1, and the row fails.

The clamp needs rows too. A numerator of 0 gives 0 with or without a clamp, but -3/4 would give -3 and a compound -6/8 would give -2 if `std::max` were missing. I add the least 32-bit numerator for the same reason, and the largest one on the other side. That one stays 2147483647 when simple and becomes 715827882 when compound.

I leave a positive numerator over a zero denominator out of this table. The comment on `pulsesPerBar()` promises 0 for a damaged meter, yet the expression looks only at the numerator, so 4/0 yields 4. Fixing that value in a test would bless something that the comment seems to contradict, and expecting 0 would fail. Which of the two is intended has to be settled in the header, not here.

Counts and lengths checked separately still do not show that they fit together, so I want a test that walks the pulses through bars. For 2/4, 3/4, 4/4 and the compound 6/8, 9/8 and 12/8, the count times the length must equal the bar: 4 * 1.0 is 4.0, and 3 * 1.5 is 4.5. After that, each pulse start goes through `barAt` and must come back with the bar it was built from.

That relation does not hold for every meter, and the rows have to respect it. A simple 7/8 has seven pulses of 1.0 beat by these functions, while its bar is 3.5 beats long. The header documents 1.0 for any meter that is not compound, so I restrict the walk to the meters whose pulses fill the bar and say so in a comment, and the simple 7/8 appears in the table of counts but not in the walk.

For the bars I choose -1, 0 and 1, because flooring and truncation differ below zero, and the two ends of the 32-bit range. In a compound 6/8, pulse 1 of bar -1 is at beat -3.0 + 1.5 = -1.5, and -1.5 / 3.0 = -0.5 floors to -1, whereas truncation would give 0. In the largest bar the second pulse sits half a bar past the line, which is still inside the last bar that a `qint32` can number.

Exactness is not a worry in that walk. The pulse lengths and bar lengths are multiples of one half, and even 2147483648 * 6.0 is far below 2^53, so the products and sums are exact. The quotient of a bar line is a whole number, and the other pulses are at least a quarter of a bar away from either line, so rounding in the division cannot move them. Fixed bars are therefore enough, and no random draw is needed.

The last piece joins the pulse to the tempo. `framesPerBeat` takes quarter notes per minute, so a compound pulse lasts one and a half times what the tempo alone suggests. At 120 bpm a beat is 22050 frames, a pulse of 3/4 is the same 22050, and a pulse of 6/8 is 33075. It is easy to read a tempo as pulses per minute in a compound meter, and these two rows make the convention explicit.

I also want the order of operations pinned down, because `wholeFrames` discards the fraction. At 130 bpm a beat is about 20353.846 frames, so a compound pulse is about 30530.77 and is cut to 30530. Cutting the beat first and then multiplying would give 20353 * 1.5 = 30529.5 and so 30529. The row shows that the cut comes once, at the end. A tempo of 0 counts as 1 bpm and gives 3969000, and the largest tempo leaves less than one whole frame.

For these tables I use a `TimeSignature` column rather than separate numerator, denominator and flag columns. The type is already declared with `Q_DECLARE_METATYPE`, so QtTest can store it, and a row such as `{6, 8, true}` reads as one meter. Doubles keep going through `exact()`, since a plain `QCOMPARE` accepts values that are merely close. The comment at the top lists what the tests fix, so it has to mention pulses as well.

@@ -1,10 +1,10 @@
 /*
- * Data-driven Qt tests fix the beat arithmetic: how many beats a time signature gives a bar, which
- * bar lengths are accepted, which bar a beat falls in, how many frames one beat lasts at a tempo,
- * and how a frame count is cut to a whole number. Each `_data` slot builds named rows that QtTest
- * feeds to the slot of the same name, which fetches the columns and compares doubles through
- * `exact()`. Many rows sit at range edges (32-bit limits, denormals, infinities, NaN) so behaviour
- * there is pinned down.
+ * Data-driven Qt tests fix the beat arithmetic: how many beats and pulses a time signature gives a
+ * bar, which bar lengths are accepted, which bar a beat or a pulse falls in, how many frames a beat
+ * or a pulse lasts at a tempo, and how a frame count is cut to a whole number. Each `_data` slot
+ * builds named rows that QtTest feeds to the slot of the same name, which fetches the columns and
+ * compares doubles through `exact()`. Many rows sit at range edges (32-bit limits, denormals,
+ * infinities, NaN) so behaviour there is pinned down.
  */
 #include "music/Beats.h"
 
@@ -42,17 +42,24 @@
 private slots:
     void barOfMeter_data();
     void barOfMeter();
+    void compoundPulseDoesNotChangeTheBar_data();
     void compoundPulseDoesNotChangeTheBar();
     void meterWithoutABarLength_data();
     void meterWithoutABarLength();
+    void pulsesOfMeter_data();
+    void pulsesOfMeter();
     void barLength_data();
     void barLength();
     void barOfBeat_data();
     void barOfBeat();
     void badBarLengthHasNoBars();
     void everyBeatLiesInItsBar();
+    void everyPulseLiesInItsBar_data();
+    void everyPulseLiesInItsBar();
     void framesOfABeat_data();
     void framesOfABeat();
+    void framesOfAPulse_data();
+    void framesOfAPulse();
     void framesAreCutTowardZero_data();
     void framesAreCutTowardZero();
 };
@@ -93,14 +100,28 @@
     QCOMPARE(exact(meter.beatsPerBar()), exact(beats));
 }
 
+void BeatsTest::compoundPulseDoesNotChangeTheBar_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<double>("beats");
+
+    // The meters are all over 8, so a bar has numerator / 2 beats.
+    QTest::newRow("6/8") << 6 << 3.0;
+    QTest::newRow("9/8") << 9 << 4.5;
+    QTest::newRow("12/8") << 12 << 6.0;
+    QTest::newRow("7/8, which three does not divide") << 7 << 3.5;
+}
+
 void BeatsTest::compoundPulseDoesNotChangeTheBar()
 {
-    const TimeSignature simple{.numerator = 6, .denominator = 8, .isCompound = false};
+    QFETCH(int, numerator);
+    QFETCH(double, beats);
+    const TimeSignature simple{.numerator = numerator, .denominator = 8, .isCompound = false};
     // Compound grouping leaves the beat count unchanged, yet the two signatures must still compare
     // unequal.
-    const TimeSignature compound{.numerator = 6, .denominator = 8, .isCompound = true};
-    QCOMPARE(exact(simple.beatsPerBar()), exact(3.0));
-    QCOMPARE(exact(compound.beatsPerBar()), exact(3.0));
+    const TimeSignature compound{.numerator = numerator, .denominator = 8, .isCompound = true};
+    QCOMPARE(exact(simple.beatsPerBar()), exact(beats));
+    QCOMPARE(exact(compound.beatsPerBar()), exact(beats));
     QVERIFY(simple != compound);
 }
 
@@ -126,6 +147,44 @@
     QFETCH(int, denominator);
     const TimeSignature meter{.numerator = numerator, .denominator = denominator};
     QVERIFY(!isBarLength(meter.beatsPerBar()));
+}
+
+void BeatsTest::pulsesOfMeter_data()
+{
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<int>("pulses");
+    QTest::addColumn<double>("pulseBeats");
+
+    const auto row = [](const char* name, TimeSignature meter, int pulses, double pulseBeats) {
+        QTest::newRow(name) << meter << pulses << pulseBeats;
+    };
+    row("4/4 has four", {4, 4, false}, 4, 1.0);
+    row("3/4 has three", {3, 4, false}, 3, 1.0);
+    row("compound 6/8 has two", {6, 8, true}, 2, 1.5);
+    row("compound 9/8 has three", {9, 8, true}, 3, 1.5);
+    row("compound 12/8 has four", {12, 8, true}, 4, 1.5);
+    // The flag decides, not the denominator: without it the numerator is the count.
+    row("simple 6/8 has six", {6, 8, false}, 6, 1.0);
+    row("simple 7/8 has seven", {7, 8, false}, 7, 1.0);
+    // Eighths left over after the division by three make no pulse.
+    row("compound 7/8 has two", {7, 8, true}, 2, 1.5);
+    row("compound 2/8 has none", {2, 8, true}, 0, 1.5);
+    // A count is never negative, though the length of such a bar is.
+    row("0/4 has none", {0, 4, false}, 0, 1.0);
+    row("-3/4 has none", {-3, 4, false}, 0, 1.0);
+    row("compound -6/8 has none", {-6, 8, true}, 0, 1.5);
+    row("the least numerator has none", {Ints::min(), 4, false}, 0, 1.0);
+    row("the largest numerator", {Ints::max(), 4, false}, Ints::max(), 1.0);
+    // 2147483647 / 3 = 715827882.33…, which is cut.
+    row("the largest compound numerator", {Ints::max(), 8, true}, 715827882, 1.5);
+}
+
+void BeatsTest::pulsesOfMeter()
+{
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, pulseBeats);
+    QTEST(meter.pulsesPerBar(), "pulses");
+    QCOMPARE(exact(meter.pulseBeats()), exact(pulseBeats));
 }
 
 void BeatsTest::barLength_data()
@@ -230,6 +289,35 @@
     }
 }
 
+void BeatsTest::everyPulseLiesInItsBar_data()
+{
+    QTest::addColumn<TimeSignature>("meter");
+
+    // Only meters whose pulses fill the bar: simple ones over 4 and compound ones over 8.
+    QTest::newRow("2/4") << TimeSignature{2, 4, false};
+    QTest::newRow("3/4") << TimeSignature{3, 4, false};
+    QTest::newRow("4/4") << TimeSignature{4, 4, false};
+    QTest::newRow("6/8") << TimeSignature{6, 8, true};
+    QTest::newRow("9/8") << TimeSignature{9, 8, true};
+    QTest::newRow("12/8") << TimeSignature{12, 8, true};
+}
+
+void BeatsTest::everyPulseLiesInItsBar()
+{
+    QFETCH(TimeSignature, meter);
+    const double beatsPerBar = meter.beatsPerBar();
+    // The end of the last pulse is the next bar line.
+    QCOMPARE(exact(meter.pulsesPerBar() * meter.pulseBeats()), exact(beatsPerBar));
+    for (const qint32 bar : {Ints::min(), -1, 0, 1, Ints::max()}) {
+        for (int pulse = 0; pulse < meter.pulsesPerBar(); ++pulse) {
+            // Multiples of one half far below 2^53, so the position is exact.
+            const auto found = barAt(bar * beatsPerBar + pulse * meter.pulseBeats(), beatsPerBar);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, bar);
+        }
+    }
+}
+
 void BeatsTest::framesOfABeat_data()
 {
     QTest::addColumn<int>("bpm");
@@ -254,6 +342,32 @@
     QFETCH(int, bpm);
     QFETCH(double, expected);
     QCOMPARE(exact(framesPerBeat(bpm)), exact(expected));
+}
+
+void BeatsTest::framesOfAPulse_data()
+{
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<qint64>("expected");
+
+    const auto row = [](const char* name, int bpm, TimeSignature meter, qint64 whole) {
+        QTest::newRow(name) << bpm << meter << whole;
+    };
+    // The tempo counts quarter notes in every meter, so a compound pulse outlasts a beat by half.
+    row("3/4 at 120 bpm", 120, {3, 4, false}, 22050);
+    row("6/8 at 120 bpm", 120, {6, 8, true}, 33075);
+    row("6/8 at 90 bpm is a second", 90, {6, 8, true}, 44100);
+    // 20353.846… * 1.5 = 30530.769…; a beat cut beforehand would give 30529.
+    row("6/8 at 130 bpm is cut once", 130, {6, 8, true}, 30530);
+    row("6/8 at 0 bpm counts as 1", 0, {6, 8, true}, 3969000);
+    row("6/8 at the largest tempo has no whole frame", Ints::max(), {6, 8, true}, 0);
+}
+
+void BeatsTest::framesOfAPulse()
+{
+    QFETCH(int, bpm);
+    QFETCH(TimeSignature, meter);
+    QTEST(wholeFrames(framesPerBeat(bpm) * meter.pulseBeats()), "expected");
 }
 
 void BeatsTest::framesAreCutTowardZero_data()
